When an npc_vehicledriver drives badly, g_debug_vehicledriver can draw the driver's state (1) and its spline (2), but not what the driver asks of the vehicle. A vehicle that coasts, brakes or turns its wheels the wrong way therefore has to be diagnosed by guesswork. Let value 4, combinable with the others, show the requests above the vehicle: forward throttle, reverse, braking and coasting must be distinguishable, and a turn must show its side and strength. Brake requests made without a route or without speed should appear too. The requests themselves, and the drawing for 1 and 2, must stay unchanged.

g_debug_vehicledriver is read as a set of bits, and the constants give it two meanings: VEHICLEDRIVER_DEBUG_STATE is 1 and VEHICLEDRIVER_DEBUG_SPLINE is 2. Neither name covers the last step of driving, where the wanted velocity turns into calls such as NPC_ThrottleForward or NPC_Brake. Those calls go straight to the server vehicle and leave no trace on screen. Somebody who watches a vehicle misbehave can see where it should go, but not what it is told to do.

That gap matters because the choice of request is not obvious from the velocities alone. The throttle branch is taken when the wanted direction opposes the current one or when speed is below goalSpeed, and bForwardFacing then picks forward or reverse. Otherwise the vehicle brakes only if goalSpeed is below speed minus VEHICLEDRIVER_BRAKE_MARGIN, and in between it gets NPC_ThrottleCenter. A vehicle that rolls on through that gap looks much like one that ignores its driver.

The next free bit is 4, so I add it as a third constant beside the other two. Values 1, 2 and 3 do not contain that bit and therefore never reach the new drawing, while 7 turns on all three kinds. The comment above the constants explains how the bits combine, and I extend it to mention 7 so that it describes the full range.

The main design question is where to draw. I could work out the request a second time in DriveVehicle and draw that result, but then two pieces of code would have to agree, and a debug aid that can disagree with the real request is worse than none. Drawing in the branch that makes the request removes that risk. The picture exists because that very call was made.

Another way is to split VehicleDriverRequestControls into a function that returns a small description of the controls and one that applies it. That is tidy, but it rewrites the whole decision for the sake of a debug view. The function is also called directly by tests with a vehicle of their own, so I prefer to keep its signature, its conditions and the order of its calls as they are.

Inside VehicleDriverRequestControls I have an IServerVehicle and not an entity. The interface declares GetVehicleEntity, so the drawing helper can find the entity from there, and no parameter has to be added. The helper checks the debug bit first and only then asks for the entity. With the bit off, a vehicle implementation receives no call that it does not receive today. If the entity is missing, nothing is drawn.

Requests fall into two shapes. Throttle and turning have a direction, so they become lines; braking and coasting have none, so they become boxes. Forward throttle is a green line along forward, and reverse is a yellow line pointing the opposite way. The brake is a red box with an extent of 10, and coasting is a smaller white box with an extent of 5. All of them are told apart by colour as well as by shape or direction.

Everything starts from one point 60 units above the vehicle's WorldSpaceCenter. The state drawing probably clusters around the driver and the route points, and the driver sits at the vehicle's centre, so drawing the controls there would mix the two when both bits are on. The lifetime is the existing VEHICLEDRIVER_DEBUG_TIME of 0.1 seconds, which the box helper already uses.

For steering, the sign of steer already picks the side, so one line along right, scaled by steer, serves both sides. The existing comment works through a steering angle of 45 and a goal 30 degrees to the right, which gives 0.25. At 100 units for a request of 1, that becomes a cyan line 25 units long to the right, and a steer of -0.25 gives the same length to the left. A steer of 0 requests NPC_TurnCenter and draws no steering line.

As a full example, take a vehicle moving at 200 toward a goal dead ahead, with a goalSpeed of 300. Today it gets NPC_ThrottleForward and NPC_TurnCenter, and the screen shows nothing about either, whatever the variable is set to. With the variable at 4 it gets the same two calls, and a green line 100 units long points forward above it. At a speed of exactly 300 the first condition no longer holds and the goal is not below the braking threshold. NPC_ThrottleCenter is requested as before, and the white box appears.

Two brake requests lie outside VehicleDriverRequestControls. OverrideMove brakes in the else branch beside its navigation step, and DriveVehicle brakes when there is no maximum speed or no desired position. Leaving them out would make the view misleading in exactly the situation where a standing vehicle needs explaining. I therefore put the brake request and its red box into one small helper and use it in all three places, so no brake can be requested there without being shown.

DriveVehicle makes that request only while the velocity is above 1. Below that it requests nothing, so I draw nothing either, and the missing box is itself correct information. If OverrideMove and DriveVehicle both make a request within the same tenth of a second, both drawings are on screen together. I accept that, because the vehicle really did receive both requests.

The behaviour to protect is the sequence of calls on the server vehicle. Each branch still makes its own request first and draws afterwards, and turning still follows throttle. Tests already call VehicleDriverRequestControls with a steering angle of 45, and they should get the same requests with the variable at its usual value. A useful extra check would set the variable to 4 with a vehicle that returns no entity, and confirm that the requests are still the same.

The new code needs no other header, because the interface, the entity and the debug drawing calls are all in use here already. No state is stored, so saved games are not affected. One thing remains to be checked elsewhere: the variable itself is defined in another file, and if its help text lists the accepted values, it should probably mention 4 at some later point. The drawing works without that, since only the integer value is read here.

@@ -34,9 +34,15 @@
 // would otherwise pass on for ever.
 constexpr int VEHICLEDRIVER_MAX_TELEPORT_CHAIN = 16;
 constexpr float VEHICLEDRIVER_DEBUG_TIME = 0.1f;
-// The debug values are bits of g_debug_vehicledriver, so 3 draws both the state and the spline.
+// The debug values are bits of g_debug_vehicledriver, so 3 draws both the state and the spline,
+// and 7 adds the controls requested of the vehicle.
 constexpr int VEHICLEDRIVER_DEBUG_STATE = 1;
 constexpr int VEHICLEDRIVER_DEBUG_SPLINE = 2;
+constexpr int VEHICLEDRIVER_DEBUG_CONTROLS = 4;
+// The controls are drawn this far above the vehicle's centre, clear of the drawing of its state.
+constexpr float VEHICLEDRIVER_DEBUG_CONTROLS_HEIGHT = 60.0f;
+// The length of a throttle line, and of the steering line for a turn request of 1.
+constexpr float VEHICLEDRIVER_DEBUG_CONTROLS_LENGTH = 100.0f;
 
 // The velocity of the vehicle's physics body; false without one.
 bool VehicleDriverBodyVelocity(CBaseEntity *pVehicle, Vector *pVelocity)
@@ -63,6 +69,43 @@
 {
 	const Vector size(extent, extent, extent);
 	DebugDrawBox(origin, -size, size, r, g, b, 0, VEHICLEDRIVER_DEBUG_TIME);
+}
+
+// The point above the vehicle where its requested controls are drawn; false when their debug bit
+// is off or the vehicle has no entity. The bit is tested first, so that without it the vehicle is
+// not asked for anything.
+bool VehicleDriverControlsOrigin(IServerVehicle *pVehicle, Vector *pOrigin)
+{
+	if (!(g_debug_vehicledriver.GetInt() & VEHICLEDRIVER_DEBUG_CONTROLS))
+		return false;
+	CBaseEntity *pEntity = pVehicle->GetVehicleEntity();
+	if (!pEntity)
+		return false;
+	*pOrigin = pEntity->WorldSpaceCenter() + Vector(0.0f, 0.0f, VEHICLEDRIVER_DEBUG_CONTROLS_HEIGHT);
+	return true;
+}
+
+// Shows a request that has a direction: throttle or a turn.
+void VehicleDriverDrawControlLine(IServerVehicle *pVehicle, const Vector &offset, int r, int g, int b)
+{
+	Vector origin;
+	if (VehicleDriverControlsOrigin(pVehicle, &origin))
+		DebugDrawLine(origin, origin + offset, r, g, b, true, VEHICLEDRIVER_DEBUG_TIME);
+}
+
+// Shows a request that has no direction: braking or coasting.
+void VehicleDriverDrawControlBox(IServerVehicle *pVehicle, float extent, int r, int g, int b)
+{
+	Vector origin;
+	if (VehicleDriverControlsOrigin(pVehicle, &origin))
+		VehicleDriverDebugBox(origin, extent, r, g, b);
+}
+
+// Every brake request goes through here, so each one can be seen as a red box.
+void VehicleDriverRequestBrake(IServerVehicle *pVehicle)
+{
+	pVehicle->NPC_Brake();
+	VehicleDriverDrawControlBox(pVehicle, 10.0f, 255, 0, 0);
 }
 
 // The world bounds of an entity's collision box.
@@ -117,15 +160,26 @@
 	const bool bForwardFacing = DotProduct(forward, direction) >= 0.0f;
 	if (DotProduct(direction, velocityDirection) < 0.0f || speed < goalSpeed)
 	{
+		// Green ahead for forward throttle, yellow behind for reverse.
 		if (bForwardFacing)
+		{
 			pVehicle->NPC_ThrottleForward();
+			VehicleDriverDrawControlLine(pVehicle, forward * VEHICLEDRIVER_DEBUG_CONTROLS_LENGTH, 0, 255, 0);
+		}
 		else
+		{
 			pVehicle->NPC_ThrottleReverse();
+			VehicleDriverDrawControlLine(pVehicle, forward * -VEHICLEDRIVER_DEBUG_CONTROLS_LENGTH, 255, 255, 0);
+		}
 	}
 	else if (goalSpeed < speed - VEHICLEDRIVER_BRAKE_MARGIN)
-		pVehicle->NPC_Brake();
+		VehicleDriverRequestBrake(pVehicle);
 	else
+	{
+		// A small white box stands for coasting.
 		pVehicle->NPC_ThrottleCenter();
+		VehicleDriverDrawControlBox(pVehicle, 5.0f, 255, 255, 255);
+	}
 	// With a steering angle of 45 and a goal 30 degrees to the right, this is 45 / 90 * 0.5 =
 	// 0.25. The sign picks the side and the turn requests receive the magnitude.
 	float steer = steering / 90.0f * DotProduct(right, direction);
@@ -138,6 +192,10 @@
 		pVehicle->NPC_TurnRight(steer);
 	else
 		pVehicle->NPC_TurnCenter();
+	// The sign of the steer turns the line to the requested side, and its size sets the length: 0.25
+	// draws 25 units to the right.
+	if (steer != 0.0f)
+		VehicleDriverDrawControlLine(pVehicle, right * (steer * VEHICLEDRIVER_DEBUG_CONTROLS_LENGTH), 0, 255, 255);
 }
 
 // Returns true on every path, so the base class does not move the driver itself; it moves only
@@ -154,7 +212,7 @@
 			UpdateDesiredVelocity(interval);
 	}
 	else
-		pServerVehicle->NPC_Brake();
+		VehicleDriverRequestBrake(pServerVehicle);
 	return true;
 }
 
@@ -429,7 +487,7 @@
 	if (m_flMaxSpeed == 0.0f || m_vecDesiredPosition == zero)
 	{
 		if (velocity.Length() > 1.0f)
-			pServerVehicle->NPC_Brake();
+			VehicleDriverRequestBrake(pServerVehicle);
 		return;
 	}
 	if (g_debug_vehicledriver.GetInt() & VEHICLEDRIVER_DEBUG_STATE)
